Rendering an empty long text as TOML looks at the last character of a string that has none, which is undefined behaviour and can crash or give unpredictable output. An empty text, such as a blank spell description, should always come out as a plain empty string.

render_long_text chooses between a multi-line literal and an escaped string with the literal_ok test. That test asks whether lines holds a value, whether it contains ''' and whether its last character is a quote. It never asks whether the string has any characters, yet it calls lines->back(), which is undefined on an empty std::string. An empty argument is ordinary input: the spell table passes r.description.trimmed(), and trimmed() returns an empty string for a field that is all blanks.

The other conditions do not protect the call. An empty text can be written with line breaks and read back exactly, so lines_from_markers probably returns an empty string for it, not nullopt. With that value, lines is true and find("'''") gives npos, so evaluation reaches back(). A checked standard library may abort there. Otherwise the result depends on whatever byte is read, and the choice of form depends on it too.

I test lines->empty() inside the same condition, ahead of back(), so short-circuit evaluation keeps back() away from an empty string. Returning early on an empty stored_trimmed would also work, but it would guard the input and not the string that back() is called on. Sending the empty case to the literal form would also avoid the bad read, but it would spread an empty value over several lines of TOML, so I prefer the escaped string, which is just "". The comment at the top of the file gives reading back as the only condition for the literal, so it needs to mention this case as well.

For a text such as Heals one member, the new condition is true exactly when the present one is, because the string is not empty. A text ending in a quote is still refused the literal form. A test should pin that render_long_text("") gives exactly two double quotes, and that a short non-empty text still gets the literal form. Running the empty case with standard library assertions enabled would also catch a return of the bad read.

@@ -4,8 +4,8 @@
  * line and returns false or nullopt, so a caller can collect every error in a file instead of
  * stopping at the first. TableReader records each key it takes so that finish() can report the
  * rest as unknown. Long texts go through text_codec's marker conversion before the code-page and
- * length checks, and are rendered as a multi-line literal only when that form reads back to the
- * same text.
+ * length checks, and are rendered as a multi-line literal only when they are not empty and that
+ * form reads back to the same text; an empty text is always rendered as the plain string "".
  */
 #include "tools/data/toml_io.h"
 
@@ -221,8 +221,11 @@
     std::string utf8 = cp1252_to_utf8(stored_trimmed);
     auto lines = lines_from_markers(utf8);
     // A literal string has no escapes, so the literal form is used only when the source lines
-    // exist, hold no ''' and do not end in a quote.
-    bool literal_ok = lines && lines->find("'''") == std::string::npos && lines->back() != '\'';
+    // exist, are not empty, hold no ''' and do not end in a quote. An empty text takes the
+    // escaped string instead, which is just "". The test for it must stay ahead of back(), which
+    // is undefined on an empty string.
+    bool literal_ok = lines && !lines->empty() && lines->find("'''") == std::string::npos &&
+                      lines->back() != '\'';
     if (literal_ok)
         for (char ch : *lines) {
             auto b = static_cast<unsigned char>(ch);
